The two fades and the world-space move in the effect tweens each carry their own copy of the same code: take a handle, guard the getter, guard the setter, clamp the duration. The shared move helper also hands back a tween without its target or curve, and only a comment tells its callers to finish it. A slip in one copy would leave a tween that ignores its curve or does not end with its object. Please bring this wiring into one place that always yields a finished tween. Signatures and the way effects play must stay the same.

FadeGroup, FadeGraphic and WorldTween are the same function written three times. Each takes a handle to its object, passes To a getter that checks the handle and a setter that checks it again, and runs the seconds through Duration. Only three things differ: the type of the object, the pair of functions that read and write the value, and the value's type, which is float for the fades and engine::Vec3 for the moves.

The handle checks are the part that matters most. A tween can outlive the object it animates, so a lambda that captured a reference could touch freed memory. Today that rule is explained in a comment inside FadeGroup, repeated by reference in FadeGraphic, and followed without a word in WorldTween. Anyone who adds another property has to copy the pattern and get both checks right.

The second weakness is the split between making a tween and finishing it. WorldTween returns a tween with neither target nor curve, and its comment says that the caller must pass the result through Finish. MoveWorld and MoveWorldBy both do so, but the compiler does not enforce it. If a third move returned the result of WorldTween directly, it would compile, run with the default linear ease instead of the scene's curve, and have no target of its own. That mistake is easy to miss when the curve happens to be linear.

I therefore want one template, TweenThrough, that takes the manager, the target, the handle, a read function, a write function, the end value, the seconds and the curve. It builds the guarded getter and setter, clamps the duration, sets the target and applies the curve before it returns. Finish then has no separate job left, so its remaining lines become the tail of TweenThrough and the name goes away.

The return type needs some care. Finish gives back a plain engine::Tween, which is why its comment demands that SetRelative be called first. SetRelative exists only on engine::ValueTween, and MoveWorldBy needs it. If TweenThrough returned the base type, I would have to pass a relative flag through it and through WorldTween, and the fades would carry a parameter that they never use. Returning the typed pointer avoids that: MoveWorldBy calls SetRelative on the finished tween, and the conversion to the base pointer happens at the return of each public builder.

This means that SetRelative now runs after the target and the curve are set, where it ran before them. The order makes no difference, because SetRelative only stores a flag in the ValueTween, while the target and the ease are separate settings in the base class. The flag is read in Begin, which computes the absolute end when the tween starts. The tween starts on a later tick or when its sequence reaches it, so the flag is always in place by then.

I also considered a template just for the two fades, since AlphaGroup and Graphic both offer Alpha and SetAlpha. It would merge two copies but leave the third in WorldTween, and the unfinished result would remain. With the general helper, each fade shrinks to one call with two small lambdas. A further fade template on top of that would save a few lines at the price of another layer, so I leave it out. ScaleTo stays as it is too, because the engine's Scale takes the object directly and already sets it as the target.

For the moves, the read and write arguments can be EffectSpace::WorldPosition and EffectSpace::SetWorldPosition themselves. Each is declared once, so the template deduces a plain function pointer for it, and their parameters accept the dereferenced handle and the value. The fades use lambdas because Alpha and SetAlpha are member functions. The lambdas for the fades capture nothing, and TweenThrough copies each callable into the getter or the setter that uses it, so no reference to a local survives the call.

A fade shows that the results hold. Take FadeGroup with alpha 0, seconds -1 and a group at alpha 1. The present lines build a tween with end value 0 and duration 0, whose getter reads 1 while the group lives and 0.0f once it is gone. Under the new lines the end value and the duration are the same, and the getter returns read(*self) or T{}. For float, T{} is 0.0f, so the value for a dead group is the same as well. For Vec3 it is the zero vector, which is what WorldTween returns today.

A relative move is the other case worth following. From (2, 3, 0) with an offset of (0, 1, 0), the present MoveWorldBy makes a tween whose end is (0, 1, 0), marks it relative, and it ends at (2, 4, 0). The new version passes the same offset as the end, gets back a tween that already has its target and curve, marks it relative and ends at (2, 4, 0) as well. MoveWorld with the same vector never sets the flag, so it still ends at (0, 1, 0).

Nothing outside has to follow. The effects append the results of these builders to their sequences and pass a manager, an object, an end value, seconds and a curve; those signatures and the base-class return type do not move. TweenThrough and WorldTween both sit in unnamed namespaces, so no other file can depend on their shape. The opening comment should mention where the handle is held, because the individual builders no longer show it.

Tests should pin behaviour through the public builders rather than the helper. I would check that each fade and each move reports the expected object from Target(), that a non-linear ease shows in a value halfway through, and that a negative duration gives Duration() of 0. A relative move should start from wherever the object is when the step begins. Finally, removing only the AlphaGroup component while its owner lives is the case that truly exercises the handle check, since the target is still alive and the setter does get called.

@@ -1,8 +1,8 @@
 /*
  * Builds the single fade, move and scale tweens that the effects append to their sequences. Each
  * builder makes a tween from a getter, a setter, an end value and a clamped duration, then gives
- * it the effect's curve. The getters and setters reach their object through a handle, and moves go
- * through EffectSpace, so they work in world units.
+ * it the effect's curve. TweenThrough does this for the fades and the moves, and it reaches the
+ * object through a handle. Moves go through EffectSpace, so they work in world units.
  */
 #include "game/ui/effects/EffectTweens.h"
 
@@ -16,11 +16,20 @@
 // A negative duration becomes 0 here, so callers can pass raw scene values.
 double Duration(double seconds) { return NonNegative(seconds); }
 
-// Takes the typed ValueTween and returns the plain Tween, so typed settings such as SetRelative
-// must be made before this call.
-template <class T>
-std::shared_ptr<engine::Tween> Finish(std::shared_ptr<engine::ValueTween<T>> tween, engine::GameObject& target,
-                                      const EffectCurve& curve) {
+// Tweens one value of the object behind `self`. The getter and the setter hold the handle instead
+// of a reference: once the object is gone the getter yields T{} and the setter does nothing. The
+// result has its target and curve set and keeps its type, so SetRelative can still follow.
+template <class T, class Object, class Read, class Write>
+std::shared_ptr<engine::ValueTween<T>> TweenThrough(engine::Tweens& tweens, engine::GameObject& target,
+                                                    engine::Handle<Object> self, Read read, Write write, T end,
+                                                    double seconds, const EffectCurve& curve) {
+    auto tween = tweens.To<T>([self, read] { return self ? read(*self) : T{}; },
+                              [self, write](const T& value) {
+                                  if (self) {
+                                      write(*self, value);
+                                  }
+                              },
+                              end, Duration(seconds));
     tween->SetTarget(target);
     curve.ApplyTo(*tween);
     return tween;
@@ -40,63 +49,45 @@
 
 std::shared_ptr<engine::Tween> FadeGroup(engine::Tweens& tweens, engine::ui::AlphaGroup& group, float alpha,
                                          double seconds, const EffectCurve& curve) {
-    // A handle instead of a reference: once the group is gone the getter yields 0 and the setter
-    // does nothing.
-    engine::Handle<engine::ui::AlphaGroup> self = group.GetHandle<engine::ui::AlphaGroup>();
-    auto tween = tweens.To<float>([self] { return self ? self->Alpha() : 0.0f; },
-                                  [self](const float& a) {
-                                      if (self) {
-                                          self->SetAlpha(a);
-                                      }
-                                  },
-                                  alpha, Duration(seconds));
-    return Finish(tween, group.Owner(), curve);
+    return TweenThrough<float>(
+        tweens, group.Owner(), group.GetHandle<engine::ui::AlphaGroup>(),
+        [](const engine::ui::AlphaGroup& g) { return g.Alpha(); },
+        [](engine::ui::AlphaGroup& g, float a) { g.SetAlpha(a); }, alpha, seconds, curve);
 }
 
 std::shared_ptr<engine::Tween> FadeGraphic(engine::Tweens& tweens, engine::ui::Graphic& graphic, float alpha,
                                            double seconds, const EffectCurve& curve) {
     // Same scheme as FadeGroup, but for the alpha of one graphic rather than a whole group.
-    engine::Handle<engine::ui::Graphic> self = graphic.GetHandle<engine::ui::Graphic>();
-    auto tween = tweens.To<float>([self] { return self ? self->Alpha() : 0.0f; },
-                                  [self](const float& a) {
-                                      if (self) {
-                                          self->SetAlpha(a);
-                                      }
-                                  },
-                                  alpha, Duration(seconds));
-    return Finish(tween, graphic.Owner(), curve);
+    return TweenThrough<float>(
+        tweens, graphic.Owner(), graphic.GetHandle<engine::ui::Graphic>(),
+        [](const engine::ui::Graphic& g) { return g.Alpha(); },
+        [](engine::ui::Graphic& g, float a) { g.SetAlpha(a); }, alpha, seconds, curve);
 }
 
 namespace {
 
-// Shared base of both moves. It leaves target and curve unset, so the caller must pass the result
-// through Finish.
+// Shared base of both moves: tweens the world point of the object's pivot.
 std::shared_ptr<engine::ValueTween<engine::Vec3>> WorldTween(engine::Tweens& tweens, engine::GameObject& object,
-                                                             engine::Vec3 end, double seconds) {
-    engine::Handle<engine::GameObject> self = object.GetHandle();
-    return tweens.To<engine::Vec3>([self] { return self ? EffectSpace::WorldPosition(*self) : engine::Vec3{}; },
-                                   [self](const engine::Vec3& p) {
-                                       if (self) {
-                                           EffectSpace::SetWorldPosition(*self, p);
-                                       }
-                                   },
-                                   end, Duration(seconds));
+                                                             engine::Vec3 end, double seconds,
+                                                             const EffectCurve& curve) {
+    return TweenThrough<engine::Vec3>(tweens, object, object.GetHandle(), EffectSpace::WorldPosition,
+                                      EffectSpace::SetWorldPosition, end, seconds, curve);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Tween> MoveWorld(engine::Tweens& tweens, engine::GameObject& object, engine::Vec3 world,
                                          double seconds, const EffectCurve& curve) {
-    return Finish(WorldTween(tweens, object, world, seconds), object, curve);
+    return WorldTween(tweens, object, world, seconds, curve);
 }
 
 std::shared_ptr<engine::Tween> MoveWorldBy(engine::Tweens& tweens, engine::GameObject& object, engine::Vec3 offset,
                                            double seconds, const EffectCurve& curve) {
     // WorldTween takes this argument as an end point; SetRelative turns it into an offset. From
     // (2, 3, 0) an offset of (0, 1, 0) ends at (2, 4, 0).
-    auto tween = WorldTween(tweens, object, offset, seconds);
+    auto tween = WorldTween(tweens, object, offset, seconds, curve);
     tween->SetRelative();
-    return Finish(tween, object, curve);
+    return tween;
 }
 
 std::shared_ptr<engine::Tween> ScaleTo(engine::Tweens& tweens, engine::GameObject& object, float scale,
